When the permission sets are read or saved, much of what happens leaves no trace. If several sets cannot be written, only the first one's reason is reported. A file that yields no set, a folder that cannot be opened for reading, an earlier save that was finished, and a set moved to another number or left to another copy's save all pass silently. Please make these cases, and a save that fails as a whole, traceable in the program's diagnostic output, naming files but never their contents. Results, alerts and saved files must stay as they are.

The code that reads and writes the folder of permission sets makes many decisions per file, and almost none of them can be reconstructed afterwards. It returns a count or a list of positions, and it fills `*reason`, `*unfinished` and `*passedOver` for a caller that asks for them. An administrator who finds a set missing, or under an unexpected number, has nothing that says which decision led there.

The clearest loss is in `writeSetFolder`. When `save.stage` fails and the save still goes on, the reason is stored only under `if (reason && failed.isEmpty())`, so the first failure is the only one that keeps its text. Every later set that fails this way adds its position to `failed`, and its own `error` string is dropped at the end of that pass through the loop.

Take sets 2 and 3 with the file names "002-Staff" and "003-Lab", both failing to stage with "No space left on device" while neither one's old file name has been taken by another set. Today the result is {2, 3} and `*reason` is "002-Staff: No space left on device"; nothing mentions "003-Lab". After the change the result and `*reason` are the same, but the log also has "set 2 not written: 002-Staff (No space left on device)" and the same line for set 3 with its own name. If the two reasons differ, both can now be read.

The reading side has similar gaps. `readSetFolder` adds `fromFile` to `added`, and a file that gives 0 sets simply adds nothing. Suppose the folder holds a file "notes" of 12 bytes without any `name=` line. Today `added` does not move and the file is never mentioned. With the change the log says "no set in notes which holds 12 bytes", which also answers the question of why a set file whose first line was damaged no longer appears.

A folder that is not open is worse, because the return value is the same as for an empty folder. `HeldFolder` already distinguishes the two through `isOpen()` and `reason()`, so `readSetFolder` can ask before it reads. I only log there and let the read go on as before, because callers rely on getting 0 for a missing folder, and one of the program's checks compares exactly that.

A save that an earlier run left unfinished has five possible outcomes in `UnfinishedSave`. The alert code in `SetSave.h` is documented to stay quiet for `None` and `Finished`, which is right for a user, since nothing needs doing. For diagnosis, `Finished` matters: it means a run was killed halfway and the sets now read come from its journal. So the log takes every outcome except `None`, with the entry, the reason, the name the journal was kept under, and any items that were moved or left in place.

I could have widened the existing channels instead, for example by joining all failures into `*reason`. That text goes to callers and is documented as naming the first such file, so a longer text would alter what they get, and a dozen failing sets would make an unwieldy message. A log leaves those texts alone and can hold more detail than an alert should.

For the log itself I use a Qt logging category. Qt is already the library here, and a category lets an administrator filter by name through the usual logging rules without any new setting in the program. The header `QLoggingCategory` is the only new include. The category stays inside the anonymous namespace, because no other file needs it.

The levels need some thought. Something that stops a set or the whole save from being written, or the folder from being read, is a warning. An unusual but handled event is information: a file without a set, an item passed over, an unfinished save, or a set left to another copy or given another number. The ordinary course, such as a file read or staged and the two closing summaries, is debug output. With the category's threshold at `QtInfoMsg`, an ordinary run over a clean folder logs nothing by default.

Two decisions come from sharing the folder with another copy of the program. When a set is unchanged but its file is no longer where it was read, `place` is either the new entry or empty, and the set follows that copy's save. I log these as two different messages, because "moved from one name to another" and "no longer there as it was read" lead an administrator to different places. When `name` is already taken, `freeName` picks another number, and I keep the taken name in a local first, so that the message can show both.

The failure path has one more branch worth naming. If the set's old file name has already been taken by another set's new file, the save is cancelled and every position is returned. From the result alone that looks like every set failing. The log now says that the save is not made and which file was claimed. In the other case it says whether the set keeps a file or has none in the folder, which is what decides whether its last saved version survives.

`commit` failing also returns every position, or {0} when there are none, with the reason only in `*reason`. A warning with the folder and the error goes there, so a caller that passes no `reason` still leaves evidence behind. After a successful commit, one debug line gives the number of sets handled and the number not written. I count with `names.size()`, since `sets.size() - 1` would be -1 for an empty list.

The log must carry no more than it needs. A set's file holds a user, an ip and paths, so the messages contain file names, positions, sizes and system reasons, and never text from inside a file. Names go through `kit::shownFileName`, which renders invalid bytes as "\xHH", so that a Latin-1 name is legible too. In `readSetFolder`, callers may pass null for `unfinished` and `passedOver`; I point those at local objects, which makes the log independent of what the caller asked for while callers that do pass pointers get them filled as before.

A test should pin the cases that were silent: two sets that cannot be written give two warnings each, while the result and `*reason` keep their present values; a stray file gives its message and still adds 0; and an unfinished save that is finished is logged although no alert tells of it. `QTest::ignoreMessage` can express each of these. The existing checks on counts and positions should hold unchanged, because no logging statement takes part in a decision. One thing still to be checked is whether any test treats every warning as a failure, since the write failures are now warnings.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,55 @@
     return ok ? position : -1;
 }
 
+// The log of the sets' folder. What keeps a set from being written, or the folder from being read, is a warning; what
+// is unusual but dealt with (a file without a set, an unfinished save, a set left to another copy's save) is
+// information; the ordinary way of each file is debug output, off until the rule "permissions.setfiles.debug=true"
+// turns it on. Files are named, never what they hold.
+Q_LOGGING_CATEGORY(setFilesLog, "permissions.setfiles", QtInfoMsg)
+
+// The log's words for what became of an unfinished save.
+const char* outcomeWords(kit::UnfinishedSave::Outcome outcome)
+{
+    using Outcome = kit::UnfinishedSave::Outcome;
+    switch (outcome) {
+    case Outcome::None:
+        return "not there";
+    case Outcome::Finished:
+        return "finished";
+    case Outcome::Undone:
+        return "undone";
+    case Outcome::SetAside:
+        return "set aside";
+    case Outcome::Pending:
+        return "still pending";
+    }
+    return "unknown";
+}
+
+// An unfinished save found in folder, and the items not read, go into the log: also a save that was simply finished,
+// which no alert tells of.
+void logWhatWasFound(const kit::UnfinishedSave& unfinished, const QList<kit::PassedOverEntry>& passedOver,
+                     const QString& folder)
+{
+    if (unfinished.outcome != kit::UnfinishedSave::Outcome::None) {
+        qCInfo(setFilesLog).noquote() << "unfinished save in" << kit::shownFileName(folder)
+                                      << outcomeWords(unfinished.outcome)
+                                      << "- entry:" << kit::shownFileName(unfinished.entry)
+                                      << "reason:" << unfinished.reason;
+        if (!unfinished.keptAs.isEmpty())
+            qCInfo(setFilesLog).noquote() << "its journal is kept as" << kit::shownFileName(unfinished.keptAs);
+        for (const auto& [name, movedTo] : unfinished.passedOver) {
+            if (movedTo.isEmpty())
+                qCInfo(setFilesLog).noquote() << "its item" << kit::shownFileName(name) << "stays, passed over";
+            else
+                qCInfo(setFilesLog).noquote() << "its item" << kit::shownFileName(name) << "is moved to"
+                                              << kit::shownFileName(movedTo);
+        }
+    }
+    for (const kit::PassedOverEntry& entry : passedOver)
+        qCInfo(setFilesLog).noquote() << "not read:" << kit::withReason(kit::shownFileName(entry.name), entry.reason);
+}
+
 // What a read found to tell (an unfinished save that was not simply finished, items not read) is told of.
 void tellOfTheRead(const kit::UnfinishedSave& unfinished, const QList<kit::PassedOverEntry>& passedOver,
                    const QString& folder)
@@ -72,8 +122,20 @@
 int readSetFolder(const kit::HeldFolder& folder, SetList& sets, kit::UnfinishedSave* unfinished,
                   QList<kit::PassedOverEntry>* passedOver)
 {
+    // A folder that is not open reads as one without sets: only the log tells the two apart.
+    if (!folder.isOpen())
+        qCWarning(setFilesLog).noquote() << "folder not open for reading:"
+                                         << kit::withReason(kit::shownFileName(folder.path()), folder.reason());
+    // What the read finds goes into the log also for a caller that does not ask for it.
+    kit::UnfinishedSave ownUnfinished;
+    QList<kit::PassedOverEntry> ownPassedOver;
+    if (!unfinished)
+        unfinished = &ownUnfinished;
+    if (!passedOver)
+        passedOver = &ownPassedOver;
     // A save left unfinished is finished first, so that its sets are the ones read; files aside are no sets.
     QList<kit::SavedEntry> entries = kit::readSavedEntries(folder, unfinished, passedOver);
+    logWhatWasFound(*unfinished, *passedOver, folder.path());
     // The position in front of each name gives the saved order, also past 999 where the names' order does not.
     std::stable_sort(entries.begin(), entries.end(), [](const kit::SavedEntry& a, const kit::SavedEntry& b) {
         const quint64 positionA = quint64(savedPosition(a.name));
@@ -92,8 +154,15 @@
             sets.last()->savedText = setFileText(*sets.last());
             sets.last()->savedBytes = entry.content;
         }
+        if (fromFile == 0)
+            qCInfo(setFilesLog).noquote() << "no set in" << kit::shownFileName(entry.name) << "which holds"
+                                          << entry.content.size() << "bytes";
+        else
+            qCDebug(setFilesLog).noquote() << "sets read from" << kit::shownFileName(entry.name) << ":" << fromFile;
         added += fromFile;
     }
+    qCDebug(setFilesLog).noquote() << "read" << added << "sets from" << entries.size() << "files in"
+                                   << kit::shownFileName(folder.path());
     return added;
 }
 
@@ -113,6 +182,7 @@
     kit::SetSave save(folder);
     if (unfinished)
         *unfinished = save.unfinished();
+    logWhatWasFound(save.unfinished(), {}, folder.path());
     const qsizetype longest = save.longestName();
     QList<int> failed;
     QStringList names;          // each set's file name, "" for a set this save did not write
@@ -139,6 +209,14 @@
             // for it, the set where that copy put it (or nowhere).
             if (!place.isEmpty())
                 save.keep(place);
+            if (place.isEmpty())
+                qCInfo(setFilesLog).noquote() << "set" << position << "not saved: its file"
+                                              << kit::shownFileName(set.savedFile)
+                                              << "is no longer there as it was read";
+            else
+                qCInfo(setFilesLog).noquote() << "set" << position << "left where another copy moved it, from"
+                                              << kit::shownFileName(set.savedFile) << "to"
+                                              << kit::shownFileName(place);
             names.append(place);
             contents.append(set.savedBytes);
             continue;
@@ -158,19 +236,30 @@
             contents.append(bytes);
             continue;
         }
-        if (save.heldByAnother(name) || save.isKept(name))
+        if (save.heldByAnother(name) || save.isKept(name)) {
+            const QString taken = name;
             name = kit::decodeFileName(kit::encodeFileName(save.freeName(name, int(sets.size()))));
+            qCInfo(setFilesLog).noquote() << "set" << position << "goes to" << kit::shownFileName(name) << "because"
+                                          << kit::shownFileName(taken) << "is taken";
+        }
         QString error;
         if (save.stage(name, bytes, &error, place.isEmpty() ? set.savedFile : place)) {
+            qCDebug(setFilesLog).noquote() << "set" << position << "staged as" << kit::shownFileName(name) << "with"
+                                           << bytes.size() << "bytes";
             names.append(name);
             contents.append(bytes);
             continue;
         }
+        // *reason has room for the first failure only: the log names each.
+        qCWarning(setFilesLog).noquote() << "set" << position << "not written:"
+                                         << kit::withReason(kit::shownFileName(name), error);
         // One set that cannot be written stops no other: it keeps the file it was read from. Where an earlier set's
         // new file already takes that name, the file cannot be kept, and the save is not made rather than lose it.
         if (reason && failed.isEmpty())
             *reason = kit::shownFileName(name) + QStringLiteral(": ") + error;
         if (!place.isEmpty() && names.contains(place)) {
+            qCWarning(setFilesLog).noquote() << "save not made: another set takes the file of set" << position << ":"
+                                             << kit::shownFileName(place);
             save.cancel();
             if (reason)
                 *reason = kit::shownFileName(name) + QStringLiteral(": ") + error;
@@ -179,6 +268,10 @@
                 all.append(i);
             return all;
         }
+        if (place.isEmpty())
+            qCWarning(setFilesLog).noquote() << "set" << position << "has no file in the folder to keep";
+        else
+            qCWarning(setFilesLog).noquote() << "set" << position << "keeps its file" << kit::shownFileName(place);
         failed.append(position);
         names.append(QString());
         contents.append(QByteArray());
@@ -195,6 +288,8 @@
     });
     QString error;
     if (!save.commit(&error)) {
+        qCWarning(setFilesLog).noquote() << "save not made in"
+                                         << kit::withReason(kit::shownFileName(folder.path()), error);
         if (reason)
             *reason = error;
         QList<int> all;
@@ -202,6 +297,8 @@
             all.append(position);
         return all.isEmpty() ? QList<int>{0} : all;
     }
+    qCDebug(setFilesLog).noquote() << "save made in" << kit::shownFileName(folder.path()) << "- sets:" << names.size()
+                                   << "not written:" << failed.size();
     for (int position = 1; position < sets.size(); ++position) {
         BPermissionSet& set = *sets.at(position);
         const QString& name = names.at(position - 1);
